When `setRISPattern` gets a dict with several modules, each pattern is checked only when its turn to be sent comes. If a later entry has an unknown module number, the wrong size or an element that is not 0 or 1, the caller gets a refusal although the earlier modules already show their new patterns. A refused upload should leave the surface as it was. Check the number and pattern of every entry before the first module is sent, and answer with the first bad entry in map order, using today's codes and messages. Valid uploads must behave as before.

The problem is where the checks sit. `uploadPatterns` loops over the modules and calls `uploadModule` for each, and `uploadModule` looks up the record, checks the shape, the size and the elements, and then goes on to scale and send that same module. So the checks for the second entry run only after the first entry has gone out. When the second entry is refused, `uploadPatterns` returns that refusal at once, and nothing in the reply tells the caller that the first module was already changed.

Take a dict with a good 16 by 16 pattern for module 1 and sixteen rows of 15 elements for module 2, both with an antenna size of 16 by 16. Today module 1 is sent, and then module 2 answers `ERROR_CMD_PARAM` with "Module 2's Pattern size: 15 x 16 is NOT equal to antenna size: 16 x 16". After the change the caller gets the same code and the same text, but module 1 has not been sent. The reply then means what a caller would naturally read into it, namely that the upload did not happen.

A wrong number behaves the same way. With a good pattern under 1 and any pattern under 7, where no record exists for 7, the present code sends module 1 and then answers `ERROR_INVALID_PARAMETER` with "Invalid module number: 7.". With the checks first, that answer comes before any module is touched. A typing mistake in one key no longer leaves a half-updated surface.

The controller already follows this rule elsewhere. `setMemoryPatterns` is declared with the promise that every key and pattern is checked before anything is sent, and the phases of `setRISAngle` refuse before anything is sent as well. The direct upload is the odd one out, so I am bringing it in line rather than inventing a policy.

I put the new pass in `uploadPatterns`, not in `setRISPattern`. `setRISAngle` also ends in `uploadPatterns`, with its own matrices, row words and bits, and one place for the checks covers both routes. Checking in `setRISPattern` alone would leave the same checks inside `uploadModule` for the other route, so direct uploads would be checked twice by two pieces of code that could drift apart.

The other obvious approach is to keep the loop as it is and restore the earlier modules after a refusal. That means more traffic to the instrument, and the restoring sends can fail too. It would also show the unwanted pattern for a moment. Checking first needs no recovery, because the checks read only the request and the records.

The class declaration stays as it is, so the pattern checks become a function local to this file. It takes the logger, the key, the record, the matrix, whether row words were supplied, and the optional `made` pattern. The conditions and messages keep their wording and their order: shape first, then size, then row length and elements. `refuse` moves with them, so each refusal is still logged at error level with the text that is returned.

Two shortcuts have to survive the move. With `made`, the matrix is not read, so only `made->cols` and `made->rows` are compared with the antenna. When `packed` is given, the row and element checks are skipped, while the shape and size checks still run if there is no `made`. A `made` entry counts only if its `flat` is true, and since both passes now need that rule, I state it once in a small lambda that both use.

`uploadModule` still looks up the record itself and still refuses a number that has none. That is not redundant. The device lock is recursive, and host code that runs during an exchange can come back into the device, so the records could change between the checking pass and a later module's turn. A null record must not be dereferenced there, and one shared helper gives the same reply in both places. I do not repeat the element checks, because the matrix of a later entry is not altered by sending an earlier one.

Some orderings do change. If module 1's port selection would fail and module 2's pattern is bad, today's caller hears about the port, while the new code reports the bad pattern because no port is selected before the checks are done. Likewise, a record with a missing or malformed `antenna_size` raises its error before any module is sent, even when it belongs to a later entry. Both follow from checking first.

There are limits I accept. A failed port selection can only be found while sending, so it still stops the upload partway, and the comment on `uploadPatterns` should say so. The `driver_size` entry is still read when its module is sent, so a malformed one in a later record still raises after earlier modules went out. That is a faulty record rather than a bad number or pattern, and moving it would mean scaling every pattern up front. A single list is treated as one entry for module 1, so its checks give the same result as before.

Tests should use a recording connection and two configured modules. A good first entry followed by an unknown number, by a wrong size, and by an element such as 2 in row 3 should each return the present code and message with nothing sent. The last case reads "Module 2's Pattern element 2 in row 3 is not 0 or 1". A test with two bad entries should pin that the first one in map order is reported. A fully valid dict should still send both modules in map order, and an angle-driven upload should still pass with its `made` bits and `packed` words.

@@ -68,6 +68,49 @@
     if (v.isBool()) return n == std::int64_t{v.asBool()};
     if (v.isInt()) return n == v.asInt();
     return v.isFloat() && static_cast<double>(n) == v.asDouble();
+}
+
+// The logged answer to a module number that has no record.
+RetType unknownModuleReply(const device::DevLogger& logger, const std::string& key) {
+    std::string msg = "Invalid module number: " + key + ".";
+    logger.log(log::ERROR, msg);
+    return RetType(RetCode::ERROR_INVALID_PARAMETER, std::move(msg));
+}
+
+// The logged refusal of a pattern that does not suit its module's record, or nullopt when it may
+// be sent. With made, the matrix is not read and only the sizes are checked.
+std::optional<RetType> patternRefusal(const device::DevLogger& logger, const std::string& key, const Value& config,
+                                      const Value& matrix, bool packed, const CachedPattern* made) {
+    auto refuse = [&](std::string msg) {
+        logger.log(log::ERROR, msg);
+        return RetType(RetCode::ERROR_CMD_PARAM, std::move(msg));
+    };
+    if (!made && (!matrix.isList() || matrix.asList().empty() || !matrix.asList().front().isList()))
+        return refuse("Module " + key + "'s Pattern must be a list of rows");
+    // antenna_size is read as [rows, columns]; a malformed record throws the host-style error from
+    // itemOf or indexOf.
+    const Value& antenna = itemOf(config, "antenna_size");
+    const Value &antennaX = indexOf(antenna, 1), &antennaY = indexOf(antenna, 0);
+    const auto width = made ? made->cols : static_cast<std::int64_t>(matrix.asList().front().asList().size());
+    const auto height = made ? made->rows : static_cast<std::int64_t>(matrix.asList().size());
+    // For example, antenna [16, 8] expects 8 columns and 16 rows.
+    if (!sameNumber(width, antennaX) || !sameNumber(height, antennaY))
+        return refuse("Module " + key + "'s Pattern size: " + pyfmt::repr(width) + " x " + pyfmt::repr(height) +
+                      " is NOT equal to antenna size: " + pyfmt::str(antennaX) + " x " + pyfmt::str(antennaY));
+    if (made || packed) return std::nullopt;
+    // Rows longer than the width pass, but every element of a row, beyond the width too, must be
+    // 0, 1 or a truth value.
+    const Value::List& rows = matrix.asList();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isList() || static_cast<std::int64_t>(rows[r].asList().size()) < width)
+            return refuse("Module " + key + "'s Pattern row " + pyfmt::repr(static_cast<std::int64_t>(r + 1)) +
+                          " is shorter than antenna width: " + pyfmt::repr(width));
+        for (const Value& e : rows[r].asList())
+            if (!isBit(e))
+                return refuse("Module " + key + "'s Pattern element " + pyfmt::repr(e) + " in row " +
+                              pyfmt::repr(static_cast<std::int64_t>(r + 1)) + " is not 0 or 1");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,53 +202,23 @@
     return Value::list(std::move(out));
 }
 
-// Returns a reply only when the module is refused (unknown number, wrong shape or size, an element
-// that is not a bit, or a failed port selection). A device answer to the pattern send goes into
-// sent with nullopt returned, so the caller goes on to the next module. owned lets the cache take
-// the matrix; packed supplies row words ready to send; made carries a pattern as bits and sizes,
-// which skips the list checks and scaling.
+// Sends one module whose pattern uploadPatterns has checked. Returns a reply only when the module
+// is refused (a number without a record, or a failed port selection). A device answer to the
+// pattern send goes into sent with nullopt returned, so the caller goes on to the next module.
+// owned lets the cache take the matrix; packed supplies row words ready to send; made carries a
+// pattern as bits and sizes, which skips scaling.
 std::optional<RetType> RISController::uploadModule(const Value& number, const Value& matrix, RetType& sent,
                                                   Value* owned, const std::vector<std::uint32_t>* packed,
                                                   CachedPattern* made) {
     const std::string key = pyfmt::str(number);
-    auto refuse = [&](std::string msg) {
-        logger().log(log::ERROR, msg);
-        return RetType(RetCode::ERROR_CMD_PARAM, std::move(msg));
-    };
-    // An unknown module answers ERROR_INVALID_PARAMETER, while every later refusal answers
-    // ERROR_CMD_PARAM.
+    // Looked up afresh: host code run while an earlier module was sent may have changed the records.
     const Value* config = moduleConfig(key);
-    if (!config) {
-        std::string msg = "Invalid module number: " + key + ".";
-        logger().log(log::ERROR, msg);
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, std::move(msg));
-    }
-    // With made, the matrix is not read, so its shape is not checked and rows is an empty list.
-    if (!made && (!matrix.isList() || matrix.asList().empty() || !matrix.asList().front().isList()))
-        return refuse("Module " + key + "'s Pattern must be a list of rows");
+    if (!config) return unknownModuleReply(logger(), key);
+    // With made, the matrix is not read and rows is an empty list.
     static const Value::List none;
     const Value::List& rows = made ? none : matrix.asList();
     const Value& antenna = itemOf(*config, "antenna_size");
-    // antenna_size is read as [rows, columns]; a malformed record throws the host-style error from
-    // itemOf or indexOf.
-    const Value &antennaX = indexOf(antenna, 1), &antennaY = indexOf(antenna, 0);
-    const auto width = made ? made->cols : static_cast<std::int64_t>(rows.front().asList().size());
     const auto height = made ? made->rows : static_cast<std::int64_t>(rows.size());
-    // For example, antenna [16, 8] expects 8 columns and 16 rows.
-    if (!sameNumber(width, antennaX) || !sameNumber(height, antennaY))
-        return refuse("Module " + key + "'s Pattern size: " + pyfmt::repr(width) + " x " + pyfmt::repr(height) +
-                      " is NOT equal to antenna size: " + pyfmt::str(antennaX) + " x " + pyfmt::str(antennaY));
-    // Skipped when row words are given. Rows longer than the width pass, but every element of a
-    // row, beyond the width too, must be 0, 1 or a truth value.
-    for (std::size_t r = 0; r < rows.size() && !packed; ++r) {
-        if (!rows[r].isList() || static_cast<std::int64_t>(rows[r].asList().size()) < width)
-            return refuse("Module " + key + "'s Pattern row " + pyfmt::repr(static_cast<std::int64_t>(r + 1)) +
-                          " is shorter than antenna width: " + pyfmt::repr(width));
-        for (const Value& e : rows[r].asList())
-            if (!isBit(e))
-                return refuse("Module " + key + "'s Pattern element " + pyfmt::repr(e) + " in row " +
-                              pyfmt::repr(static_cast<std::int64_t>(r + 1)) + " is not 0 or 1");
-    }
 
     // A made matrix fills the field: it goes as it is.
     const Value& driver = itemOf(*config, "driver_size");
@@ -265,7 +278,8 @@
 }
 
 // A list that is not a tuple becomes module 1's pattern; a map pairs module numbers with patterns
-// in its own order. Anything else, or an empty map, is refused before anything is sent.
+// in its own order. Anything else, an empty map, or a map with an unknown number or an unfit
+// pattern in any entry is refused before anything is sent.
 RetType RISController::setRISPattern(const Value& modulePattern) {
     Value::Map single;
     const Value::Map* modules = nullptr;
@@ -284,12 +298,23 @@
 }
 
 // owned, packed and made are read at the same index as modules, so when given they need an entry
-// for each module. A made entry without flat bits goes as no made pattern. A refusal ends the loop
-// at once and modules after it are not sent; the caller gets the first failed send, else the last
-// reply with its data cleared.
+// for each module. A made entry without flat bits goes as no made pattern. Every number and pattern
+// is checked before the first module is sent, and the first bad one is the answer. A failed port
+// selection ends the sending at once and modules after it are not sent; otherwise the caller gets
+// the first failed send, else the last reply with its data cleared.
 RetType RISController::uploadPatterns(const Value::Map& modules, Value::Map* owned,
                                      const std::vector<std::vector<std::uint32_t>>* packed,
                                      std::vector<CachedPattern>* made) {
+    auto madeOf = [&](std::size_t i) { return made && (*made)[i].flat ? &(*made)[i] : nullptr; };
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& [number, matrix] = modules[i];
+        const std::string key = pyfmt::str(number);
+        const Value* config = moduleConfig(key);
+        if (!config) return unknownModuleReply(logger(), key);
+        if (std::optional<RetType> refused =
+                patternRefusal(logger(), key, *config, matrix, packed != nullptr, madeOf(i)))
+            return std::move(*refused);
+    }
     // Every module is sent; the first failed send is what the caller hears.
     std::optional<RetType> firstFailure;
     RetType last;
@@ -298,7 +323,7 @@
         RetType sent;
         if (std::optional<RetType> stop = uploadModule(number, matrix, sent, owned ? &(*owned)[i].second : nullptr,
                                                        packed ? &(*packed)[i] : nullptr,
-                                                       made && (*made)[i].flat ? &(*made)[i] : nullptr))
+                                                       madeOf(i)))
             return std::move(*stop);
         if (!sent.isOk() && !firstFailure) firstFailure = sent;
         last = std::move(sent);
